When a user places cursor B on the main graph, a screen reader still hears only the record under cursor A. Someone comparing two moments of a recording therefore cannot learn from the graph's spoken value where cursor B stands or what was measured there. While cursor B is placed on a record, the spoken value should go on, after cursor A's part, with "B:", that record's number, date and time, and its values for the series shown, written like the main window's displays. Without cursor B, the spoken value should stay exactly as it is.

speakCursorRecord builds the graph's ATTR_ACCESSIBLE_VALUE from one record only. It reads MAINWINDOW_READINGDATE and MAINWINDOW_READINGTIME, puts the number of record i in front, and appends the label and display text of each series shown. The graph has a second cursor, which the user places with a right click, but nothing in the function asks for it. The string set at the end is therefore the same whether cursor B is placed or not.

This matters because a second cursor exists for comparing two records. A sighted user sees both lines on the plot, while a listener gets half of the comparison. The only way round it is to move cursor A to the other record and remember the first one. The accessible value is the right place for the missing half, since the platform header says that a graph reports its cursor's record with it.

The present function takes the date, the time and the values from the displays, and that cannot work for cursor B, because those displays are filled with cursor A's record. The platform also offers ATTR_CURSOR2_LABEL, the text of the box drawn while cursor B is placed. I do not want to rely on it: I would have to check what the box says, and whether it is already updated when speakCursorRecord runs. The record store holds the time codes and the series themselves, so I take cursor B's record from there and no ordering between callers matters for it.

To find the record I call GetGraphCursor with cursor 2. The platform header says that reading this cursor while it is not placed gives UIE_NOT_FOUND, so a result other than UIE_NO_ERROR means that there is nothing to add. One call thus answers both whether the cursor is there and where it is. The x value snaps to whole record numbers, and PlotY counts x from 0. I treat x as an index into the store, in the same way that i counts from 0. That the main graph plots the store from its first record is probably so, but worth checking in the chart code.

The index still needs a bound. I round x and accept it only from 0 up to, but not including, the smaller of records and recordsIn(0). With 50 records, x = 49 is the last one accepted, and x = 50 adds nothing. A NaN fails both comparisons and adds nothing either. The store must also be placed before I read a time code from it, so cursorBText checks that first.

The series do not all have the same room: series 1 and 2 hold 32,400 records, series 3 to 6 only 16,200. Cursor B may stand on record index 20,000, where series 3 has no slot. Comparing the index with recordsIn(k) for each series leaves such a series out of cursor B's part, while the record's number, time and the first two series are still spoken. Non-finite values are left out as well, because "nan" tells a listener nothing. Which series count as shown is decided by seriesShown, so both halves follow the same displays.

Scaling needs care too. In describeMainGraph, series 5 of some models is multiplied by 1000 before it is spoken, so a stored 0.012 becomes 12. Reading the store for cursor B without that factor would give 0.012 in one half of a sentence whose other half probably says 12, assuming the display applies the same factor. I move the rule into spokenScale and let both texts use it. The description keeps its results, because the condition on k and the model flag is the same.

The number format is the other way in which the halves could disagree. A stored derived quantity can have many digits, while its display shows a fixed few. numberLike counts the digits after the point in the display text and prints cursor B's value with as many. For a display of " 21.5", a stored 23.04 becomes "23.0". If the display holds no digit at all, there is nothing to copy, and the value goes through number, as in the description.

Take 50 records with cursor A on index 4, a series labelled "Temperature", a display of " 21.5", and cursor B on index 11 with 23.0 stored. With 03-01-2024 and a time of 10:00:08 in the displays, the present value is "Record 5 of 50, 03-01-2024 10:00:08; Temperature 21.5". If record 12 was taken at 10:00:22, the new value goes on with ". B: Record 12 of 50, 03-01-2024 10:00:22; Temperature 23.0". Once cursor B is removed, the next call gives the present string again.

For the wording I reuse catalogue text 13 through recordText, so a translated language file covers the second record without a new entry. A new sentence would need a new catalogue number, and the language files do not change here. The letter B is the name that the platform header gives to cursor 2, and it needs no translation. A full stop separates the two records, because a semicolon already separates the series within one record.

speakCursorRecord keeps its signature, and the cursor readout goes on calling it with i and records. The new part is only as fresh as the latest call. Each cursor move is a commit event, so placing or moving cursor B probably reaches the readout, but I still have to confirm this, and also what happens on removal. The opening comment of the file says that the cursor value is read back from the displays, which is no longer the whole truth, so it has to name both sources.

A test should first pin down that the value is unchanged without cursor B. It should then place cursor 2 with SetGraphCursor, call speakCursorRecord, and expect cursor A's part unchanged, followed by the record number, time and values of cursor B. Further cases worth having are a dimmed series, which must be missing from both halves, and a model with series5Thousandths, where a stored 0.012 beside a display of "12" must be spoken as "12". A cursor beyond the last record should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the main graph its texts for a screen reader. The description is worked out from the
- * record store, while the cursor value is read back from the main window's displays, so those must
- * already show the record when speakCursorRecord is called. Both take a series and its label from
- * its value display, which keeps the spoken series the same as the visible ones, and both do
+ * record store. The cursor value reads cursor A's record back from the main window's displays, so
+ * those must already show the record when speakCursorRecord is called, and takes cursor B's record
+ * from the record store while cursor B is placed. Both texts take a series and its label from its
+ * value display, which keeps the spoken series the same as the visible ones, and both functions do
  * nothing without a main window.
  */
 #include "ui/GraphAccess.h"
@@ -61,6 +62,61 @@
     return label;
 }
 
+// What a stored value of series k is multiplied by to be spoken. For some models series 5 is
+// spoken a thousand times larger than stored: 0.012 becomes 12.
+double spokenScale(int k) {
+    const bool thousandths =
+        k == 5 && modelProfile(windowRecords().logger.DeviceType).series5Thousandths;
+    return thousandths ? 1000.0 : 1.0;
+}
+
+// i counts from 0 and the spoken number from 1: i = 0 of 50 records is "Record 1 of 50".
+std::string recordText(int i, int records, const std::string &date, const std::string &time) {
+    return fillIn(text(13, "Record %1 of %2, %3 %4"),
+                  {std::to_string(i + 1), std::to_string(records), date, time});
+}
+
+// v with as many decimals as the display text has: 23.04 beside " 21.5" is "23.0". A display
+// without any digit gives no pattern to follow.
+std::string numberLike(double v, const std::string &display) {
+    const char *const digits = "0123456789";
+    if (display.find_first_of(digits) == std::string::npos) return number(v);
+    int decimals = 0;
+    const auto point = display.find('.');
+    if (point != std::string::npos) {
+        const auto end = std::min(display.find_first_not_of(digits, point + 1), display.size());
+        decimals = static_cast<int>(end - point - 1);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// What the cursor value says of cursor B's record; empty while cursor B is not on a record.
+std::string cursorBText(int panel, int records) {
+    const RecordStoreT &rs = windowRecords().RecordStore;
+    double x = 0.0;
+    double y = 0.0;
+    if (!rs.placed() || GetGraphCursor(panel, kGraph, 2, x, y) != UIE_NO_ERROR) return "";
+    x = std::round(x);
+    if (!(x >= 0.0 && x < std::min(records, rs.recordsIn(0)))) return "";
+    const int b = static_cast<int>(x);
+    char date[kDateTextCap];
+    char time[kTimeTextCap];
+    cRtc2Rtc(rs.TimeCodes[b], date, time);
+    std::string v = ". B: " + recordText(b, records, date, time);
+    for (int k = 1; k <= 6; ++k) {
+        // Series 3 to 6 have room for fewer records than the time codes.
+        if (b >= rs.recordsIn(k) || !seriesShown(panel, k)) continue;
+        const double stored = rs.series(k)[b];
+        if (!std::isfinite(stored)) continue;
+        std::string display;
+        GetCtrlVal(panel, MAINWINDOW_CHANNELVALUE[k], display);
+        v += "; " + labelOf(panel, k) + " " + numberLike(stored * spokenScale(k), display);
+    }
+    return v;
+}
+
 }  // namespace
 
 void describeMainGraph() {
@@ -78,8 +134,6 @@
     std::string d = fillIn(text(10, "%1 records from %2 to %3."),
                            {std::to_string(n), dateTime(rs.TimeCodes[0]),
                             dateTime(rs.TimeCodes[std::min(n, RecordStoreT::capacity(0)) - 1])});
-    // For such models series 5 is spoken a thousand times larger than stored: 0.012 becomes 12.
-    const bool thousandths = modelProfile(windowRecords().logger.DeviceType).series5Thousandths;
     for (int k = 1; k <= 6; ++k) {
         const int count = std::min(n, rs.recordsIn(k));
         const double *y = rs.series(k);
@@ -94,7 +148,7 @@
         // Still infinity above minus infinity: no finite value was found, so there is no range to
         // tell.
         if (lo > hi) continue;
-        const double scale = k == 5 && thousandths ? 1000.0 : 1.0;
+        const double scale = spokenScale(k);
         d += " " + fillIn(text(11, "%1 from %2 to %3."),
                           {labelOf(panel, k), number(lo * scale), number(hi * scale)});
     }
@@ -104,13 +158,11 @@
 void speakCursorRecord(int i, int records) {
     const int panel = AppState.MainWindow;
     if (panel <= 0) return;
-    // i counts from 0 and the spoken number from 1: i = 0 of 50 records is "Record 1 of 50".
     std::string date;
     std::string time;
     GetCtrlVal(panel, MAINWINDOW_READINGDATE, date);
     GetCtrlVal(panel, MAINWINDOW_READINGTIME, time);
-    std::string v = fillIn(text(13, "Record %1 of %2, %3 %4"),
-                           {std::to_string(i + 1), std::to_string(records), date, time});
+    std::string v = recordText(i, records, date, time);
     for (int k = 1; k <= 6; ++k) {
         if (!seriesShown(panel, k)) continue;
         std::string value;
@@ -121,5 +173,5 @@
         if (first == std::string::npos) continue;
         v += "; " + labelOf(panel, k) + " " + value.substr(first);
     }
-    SetCtrlAttribute(panel, kGraph, ATTR_ACCESSIBLE_VALUE, v);
+    SetCtrlAttribute(panel, kGraph, ATTR_ACCESSIBLE_VALUE, v + cursorBText(panel, records));
 }
